The profile fuzzer reads whatever the input holds, but it exercises the writer with one constant value and never looks at the rest of the file afterwards. A writer that damages another section, or garbles unusual bytes in a value, would go unnoticed.

Have the fuzzer also write a value made from the input's bytes and check that it reads back exactly, and have it remove its whole section. After all its writes, the values read earlier from the file's other sections must be unchanged. Sections whose names contain "fuzz" may be left out, because the fuzzer changes that section itself.

The read half of this fuzzer is driven by the input: it lists sections and keys, then reads each key with buffers of 1, 7 and 512 bytes. The write half is not. It sets `key` in section `fuzz` to the literal `value`, reads that back as `VALUE`'s lower-case original under the names `FUZZ` and `KEY`, deletes it and expects `gone`. The input decides what surrounds the key, but nothing checks those surroundings once the writer has run.

That matters because rewriting a file is where a profile library can lose data. The header promises that writing keeps every other line, comments and order included, and that the bytes of a value are left as they are. Neither promise is tested here against arbitrary content. The values from the read loop are checked for their length and terminator and then dropped, so there is nothing to compare against later.

Take the input `[a]`, CRLF, `b=1`, CRLF. Today the loop reads `1` for `b` in section `a`, and the fixed write, read and delete follow. If the writer dropped the line `b=1` along the way, `key` would still read back as `value` and later as `gone`, so the run would return 0. With the new checks, the loop remembers section `a`, key `b` and value `1`. At the end it reads the key again, and a lost line gives `default` instead of `1`, which aborts.

The simplest comparison would be the raw bytes of the file before and after. I reject that because the writer is documented to produce CRLF line ends, so an input with bare line feeds may legitimately come back different. Listing the names again and comparing the lists is also fragile: the list buffer is 4096 bytes, and an added section can push a nearly full list over that limit and cut a name. Rereading the remembered section and key pairs avoids both problems. Even a name that was cut in the first listing is simply looked up the same way twice.

Some sections must stay out of the comparison. If the input itself contains `[Fuzz]` with `KEY=1`, the fuzzer overwrites and deletes that key on purpose, and the section removal takes everything else in that section with it. Section names match without regard to ASCII case, so an exact comparison with `fuzz` is not enough. An input with a zero byte inside a section name could also yield a fragment with a leading blank, which the library may trim when it looks the name up. I therefore skip any section whose lower-cased name contains `fuzz`. That leaves out a few harmless names, but it cannot raise a false alarm for the section the fuzzer changes.

The value written from the input needs care, because some bytes cannot survive by design. A zero ends the C string, so I stop there. The writer refuses a value with a line break, so I leave out CR and LF. The reader trims blanks around a value and removes a pair of matching quotes, so I put the bytes between `<` and `>`, which keeps blanks and quotes away from the ends. Predicting the trimming instead would mean writing a second copy of the library's rules in the fuzzer, and the header does not say exactly which bytes count as blanks.

For the same input `[a]`, CRLF, `b=1`, CRLF, the value becomes `<[a]b=1>`, which contains a bracket and an equals sign and must come back as those eight bytes. An input of a blank, `"x"` and another blank becomes `< "x" >`, where the inner blanks and quotes must stay. An empty input gives `<>`. I use at most 200 input bytes, so the value is at most 202 bytes long and fits the 512-byte read with its terminator.

The constant `value` check stays as it is. It covers setting the key through the simplest path, and the input's value then replaces an existing key, which is a different operation for the writer. The existing delete and its `gone` check follow. Only then do I remove the section with a null key. I do not assert that `key` is absent after that, because an input may contain several `[fuzz]` sections and the header does not say what happens to the later ones.

The reads in the loop and the new reads need the same buffer filled with `0x7F` and the same two checks, so one helper does the reading and returns the bytes as a string. The loop still goes through the same three sizes, and the value from the 512-byte read, the last one, is what gets remembered. I compare once, after the last write, rather than after each one. Later writes are unlikely to restore a lost entry, and a single pass costs one extra read per key.

One limit remains: a lost entry whose value was literally `default` would still compare equal, which I accept because other inputs expose the same fault. I leave refused names and values out, because they depend on fixed strings rather than on the input and fit an ordinary unit test better. The two comments that describe what the fuzzer does also have to mention the section removal and the comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader and writer as a file's
 // content and checks what must hold for any file: every read answers a
-// terminated value within its buffer, and a written key reads back.
+// terminated value within its buffer, a written key reads back, and writing
+// leaves the values in other sections as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 {
 // Writes the input to a temporary file, lists its sections and keys through the profile reader,
 // and reads each listed value with several buffer sizes. It then writes, reads back and deletes
-// one key in the same file. A broken rule aborts, which the fuzzer reports as a crash.
+// one key in the same file, removes that key's section, and reads the other sections' values again.
+// A broken rule aborts, which the fuzzer reports as a crash.
 void Check(bool ok)
 {
     if (!ok)
@@ -46,6 +48,46 @@
     }
     return out;
 }
+
+struct Entry
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string readValue(const std::string& section, const std::string& key, DWORD bufferSize)
+{
+    std::vector<char> value(bufferSize, '\x7F');
+    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", value.data(), bufferSize,
+                                       fileName().c_str());
+    Check(n < bufferSize);
+    Check(value[n] == '\0');
+    return std::string(value.data(), n);
+}
+
+// Whether the writes below may change the section. Any name containing "fuzz" counts, since case
+// and blanks around the name may not matter to the library.
+bool isOwnSection(const std::string& section)
+{
+    std::string lower;
+    for (char c : section)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower.find("fuzz") != std::string::npos;
+}
+
+// The input's first bytes as a value: up to a zero, and without line breaks, which the writer
+// refuses. The angle brackets keep blanks and quotes off the ends, where the reader strips them.
+std::string inputValue(const uint8_t* data, size_t size)
+{
+    std::string value = "<";
+    for (size_t i = 0; i < size && i < 200 && data[i] != 0; ++i)
+    {
+        if (data[i] != '\r' && data[i] != '\n')
+            value += static_cast<char>(data[i]);
+    }
+    return value + ">";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,20 +100,18 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    std::vector<Entry> entries;
     for (const std::string& section : names(nullptr, 4096))
     {
         for (const std::string& key : names(section.c_str(), 4096))
         {
-            // One byte has room for the terminator alone, so n must be 0; seven cut a longer value
-            // to six characters.
+            std::string value;
+            // One byte has room for the terminator alone, so the value must be empty; seven cut a
+            // longer value to six characters. The last, largest read is the one remembered.
             for (DWORD bufferSize : {1u, 7u, 512u})
-            {
-                std::vector<char> value(bufferSize, '\x7F');
-                DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", value.data(),
-                                                   bufferSize, fileName().c_str());
-                Check(n < bufferSize);
-                Check(value[n] == '\0');
-            }
+                value = readValue(section, key, bufferSize);
+            if (!isOwnSection(section))
+                entries.push_back({section, key, value});
         }
     }
 
@@ -80,10 +120,19 @@
     // Asked for in capitals, since section and key names match without regard to case.
     DWORD n = GetPrivateProfileStringA("FUZZ", "KEY", "", back, sizeof(back), fileName().c_str());
     Check(n == 5 && std::strcmp(back, "value") == 0);
+    // Replaced by a value made of the input's bytes, the key must give exactly those back.
+    const std::string written = inputValue(data, size);
+    Check(WritePrivateProfileStringA("fuzz", "key", written.c_str(), fileName().c_str()));
+    Check(readValue("FUZZ", "KEY", 512) == written);
     // A null value deletes the key, so the next read must give the default.
     Check(WritePrivateProfileStringA("fuzz", "key", nullptr, fileName().c_str()));
     n = GetPrivateProfileStringA("fuzz", "key", "gone", back, sizeof(back), fileName().c_str());
     Check(std::strcmp(back, "gone") == 0);
+    // A null key removes the whole section. After that, the other sections must still read as they
+    // did before the first write.
+    Check(WritePrivateProfileStringA("fuzz", nullptr, nullptr, fileName().c_str()));
+    for (const Entry& entry : entries)
+        Check(readValue(entry.section, entry.key, 512) == entry.value);
     std::remove(fileName().c_str());
     return 0;
 }
